A render requested by the page always runs until its window is full or the tune ends, even when the chunk callback already knows it wants no more, for instance because the listener has moved elsewhere. Let the callback end a render early by returning `false` for a full chunk. Any other return value must keep today's behaviour, and the reported sample count must stay truthful.

`Flush` hands each chunk to `onChunk_` and discards whatever the callback returns. `WriteSamples` calls `Flush` whenever `floats_` reaches `ChunkSamples` and then carries on with the rest of its input. The page therefore has no way to say through the callback that it has enough, and the engine keeps producing sound that will be thrown away. The natural moment to ask is right after a chunk has been handed over, because control is in JavaScript at that point anyway.

The machinery for leaving early already exists. `WindowFull` is thrown through the engine, `PlayOn` lets whatever the sink throws pass through, and `Render` turns the exception into `{sink.written(), false}`. I make `Flush` report whether the callback wants more, and `WriteSamples` throws `WindowFull` when it does not. I considered `PlaySettings::stopRequested`, but it ends the sound with a short fade, so the sink would receive samples that are not part of the plain render. `RequestStop` on the sink is no better: it raises `PlaybackStopped`, a `std::runtime_error`, which `Render` would have to tell apart from real failures. A separate exception type would only duplicate the handler, since both cases yield the same result.

The test has to be for the boolean `false` itself, not for any falsy value. A callback that returns nothing gives `undefined`, and one written as a short arrow function may return a number from a `push`; both must continue as they do now. `val::isFalse` makes exactly that distinction, so `0`, `null` and `undefined` all mean more. The one existing callback that would behave differently is one that already returns `false` by accident, so the page's own callbacks still have to be checked for that.

Take a tune that fills five chunks of `ChunkSamples` with no window limit, and a callback that returns `false` on the second. At present all five chunks arrive and the count is five times `ChunkSamples`. With the new check the callback is called twice, the count is twice `ChunkSamples`, and `ended` is false. The refused chunk is counted because `written_` grows before the call, and it really was handed over. If the same callback returns `undefined` each time, it still gets all five chunks.

A shorter last chunk does not pass through the check in `WriteSamples`, so returning `false` for it changes nothing; no further chunk would follow it anyway. `Flush` with an empty buffer returns true, since nobody was asked. `floats_` is still cleared before the answer is acted on, so no chunk can be delivered twice. A test should pin the early stop in both the `Int16Array` and the `Float32Array` form, the count and `ended` after it, and a full render with a callback that returns `undefined` or `0`. The comments on the exception, the sink and `Render` need to state the new rule, because the callback's return value becomes part of what the page can rely on.

@@ -147,13 +147,16 @@
     return out;
 }
 
-// Thrown through the engine when a render's window is full.
+// Thrown through the engine when a render's window is full, or when its
+// callback wants no more.
 struct WindowFull {};
 
 // Hands the first `limit` samples it is given to `onChunk` in chunks of
 // ChunkSamples (the last one shorter), as Int16Array or Float32Array views
 // into the module's memory: the callback copies what it keeps before it
-// returns. A sample beyond them throws WindowFull.
+// returns. A sample beyond them throws WindowFull, and so does a full chunk
+// for which the callback returns false; any other result, undefined
+// included, asks for more.
 class ChunkSink final : public audio::AudioSink {
 public:
     ChunkSink(bool int16, std::uint64_t limit, val onChunk)
@@ -176,20 +179,24 @@
             floats_.insert(floats_.end(), samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(take));
             samples = samples.subspan(take);
             position_ += take;
-            if (floats_.size() == ChunkSamples) Flush();
+            if (floats_.size() == ChunkSamples && !Flush()) throw WindowFull{};
         }
     }
-    void Flush() {
-        if (floats_.empty()) return;
+    // Hands over what is gathered; false when the callback wants no more.
+    bool Flush() {
+        if (floats_.empty()) return true;
         written_ += floats_.size();
+        val answer = val::undefined();
         if (int16_) {
             ints_.resize(floats_.size());
             std::transform(floats_.begin(), floats_.end(), ints_.begin(), audio::ToInt16);
-            onChunk_(val(emscripten::typed_memory_view(ints_.size(), ints_.data())));
+            answer = onChunk_(val(emscripten::typed_memory_view(ints_.size(), ints_.data())));
         } else {
-            onChunk_(val(emscripten::typed_memory_view(floats_.size(), floats_.data())));
+            answer = onChunk_(val(emscripten::typed_memory_view(floats_.size(), floats_.data())));
         }
         floats_.clear();
+        // Only false itself: a callback may well return nothing, or a number.
+        return !answer.isFalse();
     }
 
     bool int16_;
@@ -215,8 +222,10 @@
 
 // Renders the tune; settings: {model: "pc" | "flat", speed, engine, mute:
 // [voice numbers], endSeconds, float: bool, fromSample, toSample (the
-// window; all of it by default)}. Throws (to JavaScript, as an error
-// message) for a tune with errors.
+// window; all of it by default)}. `onChunk` may return false for a full
+// chunk to end the render there: `samples` then counts the chunks handed
+// over, that one included, and `ended` is false. Throws (to JavaScript, as
+// an error message) for a tune with errors.
 Rendered Render(std::string name, std::string text, val settings, val onChunk) {
     Built built(std::move(name), std::move(text));
     RequireNoErrors(built);
@@ -261,6 +270,7 @@
         player::PlayOn(play, window,
                        [&](music::Engine& machine) { machine.PlayScore(built.bytes(), music::ScoreBytes); });
     } catch (const WindowFull&) {
+        // The window is full or the callback wanted no more.
         return {sink.written(), false};
     }
     return {sink.written(), true};
